The XFA tests prove only half of writing packets back. With an XFA array only the datasets are ever replaced, and with one stream holding the whole text only the template is, and that stream is always compressed. Replacing both packets in one save is untested, as is loading the written streams again. A mistake there would silently damage a form's data. Please cover datasets alone, template alone and both together, for arrays and single streams, compressed and plain, including reloading. Refused text should also be checked for both packets, with the streams left untouched.

The two write-back tests each exercise one packet. `PacketsOfAnArrayAreWrittenBackIntoTheirOwnStreams` calls `SetDatasetsXML(kNewDatasets)` and then expects `templ->Stream()` to equal `templateBefore`. `OneStreamIsWrittenBackWhole` calls `SetTemplateXML` and expects the template's text to be the only difference in `whole`. Swapping the packets between the two layouts is not tried, and neither is replacing both.

These are different situations for the program. `TPDFXFA::Update` promises to write each changed packet into its own stream for an array, and the whole XFA text into the one stream otherwise. In the array layout a mistake would probably mean text landing in the wrong stream or a packet being skipped. In the single-stream layout it would more likely be a wrong position.

The position matters most when both packets change at once. In `whole` the template comes first and the datasets follow it, so a replacement template of another length moves the datasets. Code that kept the old position of the datasets would overwrite the wrong bytes, and today's single-stream test could not notice, because it leaves the datasets alone.

I put the variations into one table, `kSaveCases`, with six rows: datasets, template or both, each with plain and with compressed streams. Both tests walk the same table, so neither layout gets fewer combinations than the other. The alternative is a separate test for each missing combination, but that would repeat the setup several times and make it easy to forget one again.

Compression becomes a field of the row instead of the loop variable. The array test already ran once plain and once compressed, and I keep the local name `compressed` there, so the lines that build the streams read as they do now. The single-stream test passes a fixed `true` today and takes the value from the row instead.

The replacement template moves into a constant, `kNewTemplate`, because both tests need it. I make it longer than the present literal by nesting two subforms inside the first. It then holds repeated markup that deflate can shorten, much like the datasets, and the check on the `Filter` entry does not rest on a text of a few dozen bytes. It still has no namespace attribute, as the literal it replaces has none.

Two helpers carry the shared steps. `ReplacePackets` sets whatever the row names and expects `Changed()` to be true afterwards, which no test checks around a successful replacement today. `ExpectSavedPackets` compares both packets with what the row implies. It does so for the form that saved and for a second `TPDFForm` loaded from the same dictionary.

The second form is the important half of that helper. After `UpdateXFA` the first form may answer `DatasetsXML()` from the text it was given, so its answer says little about the stream. A fresh form has to find the packets in the written streams, as opening a saved file would. Loading the dictionary twice should be harmless, since `Load` adds `/Fields`, `/CO` and `/DR` only when they are missing.

Take the plain array row that replaces the template. Under the present lines no such save happens: `templ->Stream()` is only ever compared with `templateBefore`. Under the new lines `templ->GetDecodedStream()` must be the 87 characters of `kNewTemplate`. The datasets stream must still be the XML declaration, a line break and `kDatasets`, because a packet that is not replaced is compared by its raw bytes. The declaration therefore has to survive in that row, whereas the rows that replace the datasets expect the stream to hold exactly `kNewDatasets`.

Now take a single-stream row that replaces both. Today the expected text is `whole` with only the template swapped. With the new lines, `expected` starts as `whole`, and each replacement looks up its packet with `find` at that moment, so the test's own arithmetic stays right after the first one has moved the second. The opening tag, the line breaks, the `config` element and the closing tag must all be unchanged. I also save a second time with `kTemplate` and `kDatasets` put back, and the stream must decode to `whole` again. That pins down a save that starts from text an earlier save has already shifted.

The array test builds a preamble and a postamble stream but does not look at them afterwards. I keep pointers to both and compare their raw bytes after the save, since a packet written into the wrong array entry would most plausibly show up there. The save with nothing changed also checks the template stream now, not just the datasets stream.

Refusal is covered today by a single input, `<unclosed>`, given to the datasets only. The declared rule is that the text must be one well-formed element, so I add two sibling elements and bare text, and give all three inputs to both setters. After that both packets must still read as `kDatasets` and `kTemplate`, because a refusal promises to change nothing. A clear `Changed()` alone would not prove that.

`DataThatIsNoXFA` has the same lopsidedness: when an XFA object exists, only the datasets setter is tried. I try the template setter as well, expect `Changed()` to stay false, and check that stream 2 still holds `<broken` after `UpdateXFA`. The nearby comment says no datasets packet was found, which is loose for the array that names one over broken XML. What holds in both loading cases is that no packet is valid, so I reword it that way.

I check the `Filter` entry on the datasets and template streams of the array, where staying compressed is what `Update` promises. For the single stream I compare only decoded text, because the promise about compression is worded for packet streams. The new expectations follow from the declared behaviour of `TPDFXFA` or from checks that already stand in these tests, so they should hold with the program as it is. The one I would look at first if something fails is the row that replaces both packets in one stream.

@@ -1,5 +1,6 @@
 // Form-level fonts and XFA data: a font registered in the default resources and appearance, and
-// the datasets and template packets read, replaced and written back into their streams.
+// the datasets and template packets read, replaced one at a time or together, written back into
+// their streams and read again from there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,21 +115,65 @@
 const std::string kNewDatasets =
     "<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\"><xfa:data><form><name>Bob &amp; "
     "\xC3\x84</name></form></xfa:data></xfa:datasets>";
+const std::string kNewTemplate =
+    "<template><subform name=\"s\"><subform name=\"a\"/><subform name=\"b\"/></subform></template>";
+
+// One save: whether the streams are compressed before it, and which packets it replaces.
+struct SaveCase {
+  const char* name;
+  bool compressed;
+  bool newDatasets;
+  bool newTemplate;
+};
+const SaveCase kSaveCases[] = {
+    {"plain, datasets", false, true, false},
+    {"plain, template", false, false, true},
+    {"plain, both", false, true, true},
+    {"compressed, datasets", true, true, false},
+    {"compressed, template", true, false, true},
+    {"compressed, both", true, true, true},
+};
+
+void ReplacePackets(TPDFXFA& xfa, const SaveCase& c) {
+  if (c.newDatasets) {
+    ASSERT_TRUE(xfa.SetDatasetsXML(kNewDatasets));
+  }
+  if (c.newTemplate) {
+    ASSERT_TRUE(xfa.SetTemplateXML(kNewTemplate));
+  }
+  EXPECT_TRUE(xfa.Changed());
+}
+
+// The form that saved and a form loaded afresh from the same dictionary must show the same packets;
+// only the second one proves that they can be read from the written streams.
+void ExpectSavedPackets(Objects& set, const TPDFForm& saved, const SaveCase& c) {
+  TPDFForm reopened;
+  reopened.Load(set.Dict(1));
+  ASSERT_TRUE(reopened.LoadXFA());
+  const TPDFForm* const forms[] = {&saved, &reopened};
+  for (const TPDFForm* form : forms) {
+    SCOPED_TRACE(form == &saved ? "saved" : "reopened");
+    EXPECT_EQ(form->XFA()->DatasetsXML(), c.newDatasets ? kNewDatasets : kDatasets);
+    EXPECT_EQ(form->XFA()->TemplateXML(), c.newTemplate ? kNewTemplate : kTemplate);
+    EXPECT_FALSE(form->XFA()->Changed());
+  }
+}
 
 TEST(TPDFFormXFA, PacketsOfAnArrayAreWrittenBackIntoTheirOwnStreams) {
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed);
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    const bool compressed = c.compressed;
     Objects set;
     // The array alternates packet names and stream references; only the template and datasets
     // streams are read and written.
     set.Add(1,
             "<< /Fields [] /XFA [(preamble) 2 0 R (template) 3 0 R (datasets) 4 0 R (postamble) 5 0 R] >>");
-    set.AddStream(2, "<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">", compressed);
+    TPDFStream* preamble = set.AddStream(2, "<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">", compressed);
     TPDFStream* templ = set.AddStream(3, kTemplate, compressed);
     // The XML declaration in front of the datasets is not part of what DatasetsXML returns, as the
     // comparison with kDatasets shows.
     TPDFStream* datasets = set.AddStream(4, "<?xml version=\"1.0\"?>\n" + kDatasets, compressed);
-    set.AddStream(5, "</xdp:xdp>", compressed);
+    TPDFStream* postamble = set.AddStream(5, "</xdp:xdp>", compressed);
     TPDFForm form;
     form.Load(set.Dict(1));
     // The XFA object stays null until LoadXFA is called.
@@ -141,43 +186,81 @@
 
     const std::string templateBefore = templ->Stream();
     const std::string datasetsBefore = datasets->Stream();
+    const std::string preambleBefore = preamble->Stream();
+    const std::string postambleBefore = postamble->Stream();
     form.UpdateXFA();  // nothing changed: nothing written
+    EXPECT_EQ(templ->Stream(), templateBefore);
     EXPECT_EQ(datasets->Stream(), datasetsBefore);
 
-    // Malformed XML is refused and leaves the changed flag clear, so UpdateXFA would write
-    // nothing.
-    EXPECT_FALSE(form.XFA()->SetDatasetsXML("<unclosed>"));
-    EXPECT_FALSE(form.XFA()->Changed());
-    ASSERT_TRUE(form.XFA()->SetDatasetsXML(kNewDatasets));
+    // Text that is not one well-formed element is refused for either packet. It leaves the changed
+    // flag clear, so UpdateXFA would write nothing, and the packets keep their text.
+    for (const char* refused : {"<unclosed>", "<one/><two/>", "no element"}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(form.XFA()->SetDatasetsXML(refused));
+      EXPECT_FALSE(form.XFA()->SetTemplateXML(refused));
+      EXPECT_FALSE(form.XFA()->Changed());
+    }
+    EXPECT_EQ(form.XFA()->DatasetsXML(), kDatasets);
+    EXPECT_EQ(form.XFA()->TemplateXML(), kTemplate);
+
+    ReplacePackets(*form.XFA(), c);
     form.UpdateXFA();
-    EXPECT_EQ(templ->Stream(), templateBefore);
-    // The decoded stream is compared, since the raw bytes of a compressed stream depend on the
-    // compressor.
-    EXPECT_EQ(datasets->GetDecodedStream(), kNewDatasets);
-    // The rewritten stream keeps its compression: a Filter entry only where it was compressed.
+    // A rewritten stream is compared decoded, since the raw bytes of a compressed stream depend on
+    // the compressor; a stream that is not rewritten keeps its raw bytes.
+    if (c.newDatasets) {
+      EXPECT_EQ(datasets->GetDecodedStream(), kNewDatasets);
+    } else {
+      EXPECT_EQ(datasets->Stream(), datasetsBefore);
+    }
+    if (c.newTemplate) {
+      EXPECT_EQ(templ->GetDecodedStream(), kNewTemplate);
+    } else {
+      EXPECT_EQ(templ->Stream(), templateBefore);
+    }
+    EXPECT_EQ(preamble->Stream(), preambleBefore);
+    EXPECT_EQ(postamble->Stream(), postambleBefore);
+    // Each packet's stream keeps its compression: a Filter entry only where it was compressed.
     EXPECT_EQ(datasets->Dictionary()->FindIndexByKeyName("Filter") >= 0, compressed);
-    EXPECT_FALSE(form.XFA()->Changed());
-  }
-}
-
-// With one stream holding the whole XDP, only the template element's text is replaced and
-// everything around it stays byte for byte.
+    EXPECT_EQ(templ->Dictionary()->FindIndexByKeyName("Filter") >= 0, compressed);
+    ExpectSavedPackets(set, form, c);
+  }
+}
+
+// With one stream holding the whole XDP, only the text of the replaced elements changes and
+// everything around them stays byte for byte.
 TEST(TPDFFormXFA, OneStreamIsWrittenBackWhole) {
-  Objects set;
-  set.Add(1, "<< /Fields [] /XFA 2 0 R >>");
   const std::string whole = "<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">\n" + kTemplate + "\n" +
                             kDatasets + "\n<config><present/></config>\n</xdp:xdp>";
-  TPDFStream* stream = set.AddStream(2, whole, true);
-  TPDFForm form;
-  form.Load(set.Dict(1));
-  ASSERT_TRUE(form.LoadXFA());
-  EXPECT_EQ(form.XFA()->DatasetsXML(), kDatasets);
-  ASSERT_TRUE(form.XFA()->SetTemplateXML("<template><subform name=\"s\"/></template>"));
-  form.UpdateXFA();
-  std::string expected = whole;
-  expected.replace(expected.find(kTemplate), kTemplate.size(), "<template><subform name=\"s\"/></template>");
-  EXPECT_EQ(stream->GetDecodedStream(), expected);
-  EXPECT_EQ(form.XFA()->TemplateXML(), "<template><subform name=\"s\"/></template>");
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    Objects set;
+    set.Add(1, "<< /Fields [] /XFA 2 0 R >>");
+    TPDFStream* stream = set.AddStream(2, whole, c.compressed);
+    TPDFForm form;
+    form.Load(set.Dict(1));
+    ASSERT_TRUE(form.LoadXFA());
+    EXPECT_EQ(form.XFA()->DatasetsXML(), kDatasets);
+    EXPECT_EQ(form.XFA()->TemplateXML(), kTemplate);
+
+    ReplacePackets(*form.XFA(), c);
+    form.UpdateXFA();
+    // The template stands before the datasets, so a new template also moves the datasets.
+    std::string expected = whole;
+    if (c.newTemplate) {
+      expected.replace(expected.find(kTemplate), kTemplate.size(), kNewTemplate);
+    }
+    if (c.newDatasets) {
+      expected.replace(expected.find(kDatasets), kDatasets.size(), kNewDatasets);
+    }
+    EXPECT_EQ(stream->GetDecodedStream(), expected);
+    ExpectSavedPackets(set, form, c);
+
+    // A second save starts from the text the first one left and can restore the original.
+    ASSERT_TRUE(form.XFA()->SetTemplateXML(kTemplate));
+    ASSERT_TRUE(form.XFA()->SetDatasetsXML(kDatasets));
+    form.UpdateXFA();
+    EXPECT_EQ(stream->GetDecodedStream(), whole);
+  }
 }
 
 TEST(TPDFFormXFA, DataThatIsNoXFA) {
@@ -198,20 +281,24 @@
     SCOPED_TRACE(c.form);
     Objects set;
     set.Add(1, c.form);
-    set.AddStream(2, "<broken", false);
+    TPDFStream* broken = set.AddStream(2, "<broken", false);
     TPDFForm form;
     form.Load(set.Dict(1));
     EXPECT_EQ(form.LoadXFA(), c.loads);
     EXPECT_FALSE(form.ValidDatasetsXML());
     EXPECT_FALSE(form.ValidTemplateXML());
-    // Whether or not an XFA object exists, no datasets packet was found, so even valid XML is
-    // refused.
+    // Where an XFA object exists, neither of its packets is valid, so even valid XML is refused.
     if (form.XFA() != nullptr) {
       EXPECT_FALSE(form.XFA()->SetDatasetsXML(kDatasets));
+      EXPECT_FALSE(form.XFA()->SetTemplateXML(kTemplate));
+      EXPECT_FALSE(form.XFA()->Changed());
       EXPECT_EQ(form.XFA()->DatasetsXML(), "");
-    }
-    // UpdateXFA is called in every state to show it tolerates a missing or broken XFA.
+      EXPECT_EQ(form.XFA()->TemplateXML(), "");
+    }
+    // UpdateXFA is called in every state to show it tolerates a missing or broken XFA and leaves
+    // the broken stream as it was.
     form.UpdateXFA();
+    EXPECT_EQ(broken->Stream(), "<broken");
   }
 }
 
